The tests of the draft translation page pin down too little of what a write leaves in the draft. With the translation above the source, only the number of tracks is compared, and the SRT export is compared in just one output mode. Nothing checks the times of the written captions, the backup copy, or a draft that changed on disk after it was read. Please cover these cases, and run the existing checks for kept translations and newer characters in all three output modes. A mistake here damages a user's draft, so it should fail a test.

The page has three output modes, and each one gives a different caption for the same segment. In `TranslateWriteRestoreAndExport` the page switches to the translation above the source, writes, and then compares only the number of tracks before it restores the draft. That check proves that the second write replaces the first. It says nothing about the captions themselves, so a write that ignored the new mode would pass.

The checks on kept translations have a similar gap. After a good translation, the service gives blank answers or texts that are no text, the rows are compared with `full`, and the draft is written once. The comparison of `written()` with `full` fits the mode that writes the translation alone. The two modes that join source and translation are not exercised at that point, although they build their captions from the same stored translations.

The test of newer characters also writes once per reply and looks for U+FFFD and for an escaped surrogate in the file. A caption of two texts passes through the joining step as well, and a character could be harmed there. I want the same byte checks to run after a write in each mode.

Take the first caption, "Hello", translated into "ja". The present line after `translation_above_radioButton` accepts any content as long as the track count matches, so a stale "Hello\n⟪ja⟫Hello" passes. With the new comparison, mode 2 expects "⟪ja⟫Hello\nHello", so the stale caption fails. Mode 0 expects "⟪ja⟫Hello", and mode 1 expects the source first.

I put the expectation into one helper on `AnswerAndWrite`, `captions(mode)`, which builds the list from the source and translation rows on the page. `writeInMode` clicks the button, checks `outputMode()`, writes, and compares every caption the draft gained. The alternative is to spell out the click and the comparisons in each test, which the present tests already do in part. With three modes and several fault loops, that would repeat the same lines many times.

A helper that derives its expectation from the page can agree with a wrong page. For that reason the new test of the modes also holds literal captions for the first and last segment in each mode. "Hello" and "line 2" are the sources there. If the rows showed the wrong translation, or if the helper joined the lines in the wrong order, the literals would disagree.

`writeInEveryMode` goes through 1, 2 and 0 in that order. It ends on the translation alone, so the existing comparison with `full` still holds afterwards and stays where it is. The same order serves the newer-character test, where the comparison with six copies of the reply's translation also stays, now after the loop.

For the times I do not want to depend on the names of the JSON members inside a segment. `Draft::readFile` and `Draft::appendBlocks` already turn a content file into blocks with `start_ms` and `end_ms`, so the test reads the written file through them. The six source blocks should come first and the six written ones after them, because the copies are appended after the existing tracks. Each written block must have the start and end of its source block.

The same loop exports the page in each mode to a file of its own and parses it with `SrtParser::parsePath`. The export and the draft write should give the same captions, so one expected list serves both. Separate file names keep the question about replacing an existing file out of this test, since that is a different behaviour.

A draft that the outside editor saves while the page is open needs its own test. The declaration of `saveDraft` promises to fail when the file changed since it was read or last written here, and to leave the file as it was. The test puts other valid content at the path, tries to write, and compares the bytes. It also puts the original bytes back and expects the write to succeed, which shows that the refusal depends on the content and is not permanent.

The second half of that promise concerns the page's own writes. After a successful write, the file differs from what was first read, so the page must compare against its last write. I therefore change the file once more after that success and expect another refusal. I check the title "失败" and the beginning "写入失败" only, because the exact reason text is not something I can derive from the declaration.

The backup is the user's way back when a write goes wrong, so its content matters more than its name. The test notes the names in the backup folder, writes, and expects exactly one new file whose bytes equal the draft as it stood just before. It does so twice: the second backup must hold the first written draft. Comparing against the names that were there before is necessary because the home folder is probably shared by the tests of one program.

`FailedWritesShowTheReason` checks messages for a read-only file but never looks at the file afterwards. I keep its bytes from before the permissions change and compare them after both the write and the restore have failed. The file stays readable for its owner, so the comparison itself works under those permissions.

Two small file helpers support all this. `bytesOf` returns a file's content, and `jsonOf` now parses what it returns. A file that cannot be opened gives empty bytes, which parse to an empty object, so `jsonOf` keeps its result for that case. `putBytes` reports whether everything was written, so a failed setup fails the test instead of looking like a refused write. No program code changes, and every existing check stays in place.

@@ -31,10 +31,23 @@
 
 namespace {
 
+// The file's content; empty when it cannot be opened.
+QByteArray bytesOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Puts `bytes` in place of the file's content, as another program would.
+bool putBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
 QJsonObject jsonOf(const QString& path)
 {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(f.readAll()).object() : QJsonObject();
+    return QJsonDocument::fromJson(bytesOf(path)).object();
 }
 
 // The list page over fixture drafts, signed in to the local service.
@@ -131,6 +144,16 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
 }
 
+// The button of an output mode: the translation alone (0), below its source
+// (1) or above it (2).
+QRadioButton* modeButton(ToTranslationVC* page, int mode)
+{
+    auto* form = page->form();
+    return mode == 1   ? form->translation_below_radioButton
+           : mode == 2 ? form->translation_above_radioButton
+                       : form->only_translations_radioButton;
+}
+
 QStringList rowTexts(SRTQListWidget* list, bool translations)
 {
     QStringList texts;
@@ -177,6 +200,45 @@
         return f.dialogs.messageTexts().last();
     }
     QStringList rows() const { return rowTexts(page->form()->srt_widget, true); }
+    // The captions a write in `mode` should add, made of the rows' texts.
+    QStringList captions(int mode) const
+    {
+        const QStringList sources = rowTexts(page->form()->srt_widget, false);
+        const QStringList translations = rows();
+        QStringList texts;
+        for (qsizetype i = 0; i < sources.size(); ++i) {
+            QStringList lines{translations[i]};
+            if (mode == 1)
+                lines.prepend(sources[i]);
+            else if (mode == 2)
+                lines.append(sources[i]);
+            texts << lines.join("\n");
+        }
+        return texts;
+    }
+    // Writes in `mode` and compares every caption the draft gained.
+    void writeInMode(int mode)
+    {
+        clickMode(modeButton(page, mode));
+        EXPECT_EQ(page->outputMode(), mode);
+        EXPECT_EQ(write(), "写入完成\n" + path);
+        EXPECT_EQ(written(), captions(mode));
+    }
+    // Ends in mode 0, the translations alone.
+    void writeInEveryMode()
+    {
+        for (const int mode : {1, 2, 0}) {
+            SCOPED_TRACE(mode);
+            writeInMode(mode);
+        }
+    }
+    // The blocks of the SRT file the page exports to `file`.
+    std::vector<SRT::SubtitleItem> exported(const QString& file)
+    {
+        f.dialogs.savePath = file;
+        page->exportSrt();
+        return SRT::SrtParser::parsePath(file);
+    }
 
     ListFixture& f;
     ToTranslationVC* page;
@@ -406,6 +468,7 @@
 
     // Again in another mode: replaced, not added.
     clickMode(page->form()->translation_above_radioButton);
+    EXPECT_EQ(page->outputMode(), 2);
     QTest::mouseClick(page->form()->saveDraft_pushButton, Qt::LeftButton);
     EXPECT_EQ(jsonOf(path)["tracks"].toArray().size(), asRead["tracks"].toArray().size() + 2);
     QTest::mouseClick(page->form()->recover_pushButton, Qt::LeftButton);
@@ -431,12 +494,106 @@
     EXPECT_EQ(f.dialogs.messages.last().first, "导出失败");
 }
 
+// Each output mode, written into the draft and exported: the texts in the
+// mode's order, at the times of the source captions.
+TEST(ToTranslationVC, EachOutputModeIsWrittenAndExportedAtTheSourceTimes)
+{
+    ListFixture f;
+    AnswerAndWrite p(f);
+    ASSERT_NE(p.page, nullptr);
+    ASSERT_EQ(p.answer(AccountService::Fault::None), "翻译成功请求完成\n6条字幕已翻译");
+    const QList<My_sub_ok> blocks = p.page->draft()->video_sub.sub_list;
+    ASSERT_EQ(blocks.size(), 6);
+    QTemporaryDir dir;
+    const struct
+    {
+        int mode;
+        const char* first;
+        const char* last;
+    } modes[] = {{0, "⟪ja⟫Hello", "⟪ja⟫line 2"},
+                 {1, "Hello\n⟪ja⟫Hello", "line 2\n⟪ja⟫line 2"},
+                 {2, "⟪ja⟫Hello\nHello", "⟪ja⟫line 2\nline 2"}};
+    for (const auto& m : modes) {
+        SCOPED_TRACE(m.mode);
+        p.writeInMode(m.mode);
+        const QStringList captions = p.captions(m.mode);
+        ASSERT_EQ(captions.size(), 6);
+        EXPECT_EQ(captions.first(), m.first);
+        EXPECT_EQ(captions.last(), m.last);
+        // Read again: the source captions, then the written ones.
+        Draft again;
+        ASSERT_TRUE(again.readFile(p.path)) << again.errorText.toStdString();
+        My_video_subORC doc;
+        again.appendBlocks(doc);
+        ASSERT_EQ(doc.sub_list.size(), 12);
+        const auto items = p.exported(dir.filePath(QStringLiteral("mode_%1.srt").arg(m.mode)));
+        ASSERT_EQ(items.size(), 6u);
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(doc.sub_list[i].text, blocks[i].text);
+            EXPECT_EQ(doc.sub_list[6 + i].start_ms, blocks[i].start_ms);
+            EXPECT_EQ(doc.sub_list[6 + i].end_ms, blocks[i].end_ms);
+            const SRT::SubtitleItem& item = items[size_t(i)];
+            EXPECT_EQ(item.text, captions[i]);
+            EXPECT_EQ(item.start, blocks[i].start_ms);
+            EXPECT_EQ(item.end, blocks[i].end_ms);
+        }
+    }
+}
+
+// A draft its editor changed since the page read or last wrote it is not
+// written over; with the bytes the page knows back in place it is written.
+TEST(ToTranslationVC, ADraftChangedOutsideIsNotWrittenOver)
+{
+    ListFixture f;
+    AnswerAndWrite p(f);
+    ASSERT_NE(p.page, nullptr);
+    const QByteArray known = bytesOf(p.path);
+    const QByteArray outside = QJsonDocument(draftContent({}, {})).toJson();
+    ASSERT_EQ(p.answer(AccountService::Fault::None), "翻译成功请求完成\n6条字幕已翻译");
+    const auto expectRefused = [&] {
+        ASSERT_TRUE(putBytes(p.path, outside));
+        const QString said = p.write();
+        EXPECT_TRUE(said.startsWith("写入失败")) << said.toStdString();
+        EXPECT_EQ(f.dialogs.messages.last().first, "失败");
+        EXPECT_EQ(bytesOf(p.path), outside);
+    };
+    expectRefused();
+    ASSERT_TRUE(putBytes(p.path, known));
+    p.writeInMode(0);
+    // Changed after the page's own write: the same.
+    expectRefused();
+}
+
+// Every write first puts the draft it replaces, byte for byte, into the
+// backup folder.
+TEST(ToTranslationVC, EachWriteBacksUpTheDraftItReplaces)
+{
+    ListFixture f;
+    AnswerAndWrite p(f);
+    ASSERT_NE(p.page, nullptr);
+    ASSERT_EQ(p.answer(AccountService::Fault::None), "翻译成功请求完成\n6条字幕已翻译");
+    const QString folder = f.drafts.backupFolder();
+    for (const int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        const QStringList before = QDir(folder).entryList(QDir::Files);
+        const QByteArray replaced = bytesOf(p.path);
+        p.writeInMode(mode);
+        QStringList added = QDir(folder).entryList(QDir::Files);
+        for (const QString& name : before)
+            added.removeAll(name);
+        ASSERT_EQ(added.size(), 1);
+        EXPECT_EQ(bytesOf(QDir(folder).filePath(added[0])), replaced);
+    }
+}
+
 TEST(ToTranslationVC, FailedWritesShowTheReason)
 {
     ListFixture f;
     ToTranslationVC* page = f.openOfThree(0);
     ASSERT_NE(page, nullptr);
     const QString path = page->draft()->draft_json_file;
+    const QByteArray before = bytesOf(path);
     ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner));
     page->draft()->video_sub.sub_list[0].translations["en"] = "Hi";
     QTest::mouseClick(page->form()->saveDraft_pushButton, Qt::LeftButton);
@@ -445,6 +602,7 @@
         << f.dialogs.messages.last().second.toStdString();
     QTest::mouseClick(page->form()->recover_pushButton, Qt::LeftButton);
     EXPECT_TRUE(f.dialogs.messages.last().second.startsWith("恢复写入失败无法保存文件:" + path));
+    EXPECT_EQ(bytesOf(path), before);
 }
 
 // Empty, blank or invisible answers (white space, zero-width and other
@@ -482,7 +640,7 @@
         SCOPED_TRACE(int(fault));
         p.answer(fault);
         EXPECT_EQ(p.rows(), full);
-        EXPECT_EQ(p.write(), "写入完成\n" + p.path);
+        p.writeInEveryMode();
         EXPECT_EQ(p.written(), full);
     }
 }
@@ -510,7 +668,7 @@
         SCOPED_TRACE(reply.name);
         EXPECT_EQ(p.answer(AccountService::Fault::RawTexts, reply.text), reply.message(6));
         EXPECT_EQ(p.rows(), full);
-        EXPECT_EQ(p.write(), "写入完成\n" + p.path);
+        p.writeInEveryMode();
         EXPECT_EQ(p.written(), full);
     }
 }
@@ -527,13 +685,15 @@
         SCOPED_TRACE(reply.name);
         EXPECT_EQ(p.answer(AccountService::Fault::RawTexts, reply.text), "翻译成功请求完成\n6条字幕已翻译");
         EXPECT_EQ(p.rows(), QStringList(6, reply.translation));
-        EXPECT_EQ(p.write(), "写入完成\n" + p.path);
+        for (const int mode : {1, 2, 0}) {
+            SCOPED_TRACE(mode);
+            p.writeInMode(mode);
+            const QByteArray bytes = bytesOf(p.path);
+            ASSERT_FALSE(bytes.isEmpty());
+            EXPECT_FALSE(bytes.contains("\xEF\xBF\xBD"));
+            EXPECT_FALSE(bytes.contains("\\ud8"));
+        }
         EXPECT_EQ(p.written(), QStringList(6, reply.translation));
-        QFile file(p.path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
-        EXPECT_FALSE(bytes.contains("\xEF\xBF\xBD"));
-        EXPECT_FALSE(bytes.contains("\\ud8"));
     }
 }
 
